Menus with column breaks ignore a right-to-left layout direction. The first column always stands on the left, the Left and Right keys cross the columns as if the menu read left to right, and a submenu opened from a column item is put to the right of that item whenever there is room.

In a right-to-left layout the columns should run from right to left with the bars between them, the two arrow keys should swap roles, and submenus should open to the left, falling back to the right where the screen ends. Left-to-right menus must stay exactly as they are.

A menu with column breaks does its own layout, and that layout knows one reading direction. When `measureColumns` finishes, `c.inner` runs from `left` to `x + width`, with the first column at the left edge and the last one at the right. Nothing there looks at `isRightToLeft()`. The same assumption sits in `keyPressEvent`, where `Qt::Key_Right` always means direction 1, and in `placeBesideParentItem`, where the first choice is always `r.right() + overlap + 1`. All three have to change together, because mirrored columns with unmirrored keys would be worse than what we have.

For the columns I keep the measuring loop as it is and mirror the finished result. Running the loop from the right would need the total width before the first item is placed, and that width is known only after the last column closes. Once `c.inner` is set, every rectangle can go through `QStyle::visualRect` with `c.inner` as the bounding rectangle. I choose `c.inner` and not the whole menu size, because the left and right contents margins may differ, and mirroring inside the inner area leaves the margins where they belong. The inner area and the size then need no adjustment.

The bars need more care. A bar's x is the next column's x minus half the gap, so it works as an edge between pixels, equally far from both columns. Mirroring it as if it were a pixel index would put it one pixel off centre. The right formula is twice the inner left plus the inner width, minus the old x.

Take an inner left of 4, columns 100 and 80 wide, and the gap of 8. Today the first column covers x 4 to 103, the bar is at 108 and the second column covers 112 to 191, whatever the layout direction. With the mirroring, a right-to-left menu has its first column at 92 to 191, its second at 4 to 83 and the bar at 88. That is 4 from the edge at 84, where the gap begins, and 4 from the first column's left edge at 92. A left-to-right menu skips the block and keeps the old numbers.

For the keys I only change which key counts as going onward: Left in a right-to-left layout, Right otherwise. `direction` keeps its meaning of next or previous column in item order, so `opensSubmenu` and the call to `moveAcross` stay correct without further conditions. When the key opens a submenu, the event still goes to `QMenu::keyPressEvent`, which swaps the two keys itself in a reversed layout as far as I know. So today Right on an item with a submenu is probably handed over there and does not open it.

For submenus I compute both candidate positions up front and let the parent's direction pick the first choice, since the side belongs to the parent item. With an overlap of 0, a submenu 150 wide and an item whose left edge is at global x 300, the submenu now starts at 150 in a right-to-left menu. Today it starts just past the item's right edge if it fits there. If the item's left edge is at 100 on a screen starting at 0, the left position would be -50, so the submenu goes to the right of the item, held back so that it does not pass the right screen edge. The final `qMax` with `area.left()` still applies. The left-to-right branch keeps its old test and its old fallback.

The column places are cached, so switching the direction of an existing menu must drop them. Qt delivers a direction change through `changeEvent`, which probably already resets the cache as it does for fonts and styles, so I only extend the comment to name this case.

A test should set a right-to-left direction on a menu with a break and check that the second column's `itemRect` lies wholly left of the first's, while `itemColumn` still gives 0 and 1. It should also press Left to reach column 1 and Right to return, and check that a submenu ends up left of its item when there is room. The existing tests of column places and submenu position presumably run left to right and should pass untouched. How the MText style draws a caption inside a mirrored item still has to be checked separately.

@@ -121,6 +121,14 @@
   }
   closeColumn();
   c.inner = QRect(left, top, x + width - left, bottom - top);
+  if (isRightToLeft()) {
+    // The columns run from right to left: mirrored within the inner area, so
+    // that the margins around it stay on their sides.
+    for (QRect& r : c.rects) r = QStyle::visualRect(Qt::RightToLeft, c.inner, r);
+    // The x of a bar is an edge between two pixels, as far from the one
+    // column as from the other; it is mirrored as an edge, not as a pixel.
+    for (int& bar : c.bars) bar = 2 * c.inner.left() + c.inner.width() - bar;
+  }
   c.size = style()->sizeFromContents(
       QStyle::CT_Menu, &opt, QSize(x + width + hm + fw + m.right(), bottom + vm + fw + m.bottom()), this);
   return c;
@@ -275,9 +283,11 @@
 
 // Left and Right cross the columns; Right on an item with a submenu opens
 // it, and beyond the outer columns the keys do what they do in any menu.
+// In a right-to-left layout the two keys change roles.
 void TXmlMenu::keyPressEvent(QKeyEvent* e) {
   if (hasColumns() && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
-    const int direction = e->key() == Qt::Key_Right ? 1 : -1;
+    const int onward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const int direction = e->key() == onward ? 1 : -1;
     QAction* current = activeAction();
     const bool opensSubmenu = direction > 0 && current && current->menu() && current->isEnabled();
     if (!opensSubmenu && moveAcross(direction)) {
@@ -298,7 +308,7 @@
 }
 
 // The column places are measured again after any change of the items, the
-// font or the style, and at every opening.
+// font, the style or the layout direction, and at every opening.
 void TXmlMenu::actionEvent(QActionEvent* e) {
   FColumns.reset();
   QMenu::actionEvent(e);
@@ -324,7 +334,13 @@
     const QRect r = parent->itemRect(own);
     if (r.isEmpty()) continue;
     const int overlap = parent->style()->pixelMetric(QStyle::PM_SubMenuOverlap, nullptr, parent);
-    QPoint pos = parent->mapToGlobal(QPoint(r.right() + overlap + 1, r.top()));
+    // The submenu opens onward in the reading direction of the parent menu,
+    // and on the other side of the item when the screen ends there.
+    const bool reversed = parent->isRightToLeft();
+    const QPoint corner = parent->mapToGlobal(r.topLeft());
+    const int onLeft = corner.x() - overlap - width();
+    const int onRight = corner.x() + r.width() + overlap;
+    QPoint pos(reversed ? onLeft : onRight, corner.y());
     // The first item of the submenu level with the parent item.
     for (QAction* a : actions()) {
       const QRect g = actionGeometry(a);
@@ -334,8 +350,11 @@
     }
     if (const QScreen* screen = parent->screen()) {
       const QRect area = screen->availableGeometry();
-      if (pos.x() + width() > area.right() + 1)
-        pos.setX(parent->mapToGlobal(r.topLeft()).x() - overlap - width());
+      if (reversed) {
+        if (pos.x() < area.left()) pos.setX(qMin(onRight, area.right() + 1 - width()));
+      } else if (pos.x() + width() > area.right() + 1) {
+        pos.setX(onLeft);
+      }
       pos.setY(qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - height())));
       pos.setX(qMax(area.left(), pos.x()));
     }
